A run of the command line can be signed in from the environment only by putting the refresh token itself into SDKMANAGER_REFRESH_TOKEN. Build systems often deliver a secret as a file, so each job needs a wrapper that reads it into the variable. Let SDKMANAGER_REFRESH_TOKEN_FILE name a file whose first line holds the token, ignoring blanks around it. A token given directly still takes precedence. If the file cannot be used, the run should stop with the sign-in exit code and a message that names the variable, but not its value. Messages for SDKMANAGER_REFRESH_TOKEN stay as they are.

`signInFromEnvironment` has one source for the token today. It calls `std::getenv("SDKMANAGER_REFRESH_TOKEN")`, returns true when the variable is unset or empty, and otherwise copies the value, unsets the variable and renews the token pair with the copy. A build job that receives its secret as a mounted file therefore has to read the file in a shell wrapper and export the content. That is extra work in every job, and the wrapper also has to get line endings and missing files right.

The cost of a mistake there is confusing. If the wrapper fails to read the file and exports an empty value, the check `!*value` treats that as no token at all and the function returns true. The command then carries on without the intended sign-in, and whatever fails later probably says nothing about the file. When the program opens the file itself, it knows that a token was meant to be there and can stop with the reason.

I use a second variable, SDKMANAGER_REFRESH_TOKEN_FILE, that holds a path. A command-line option would be the obvious alternative, but it would have to be declared where the arguments are parsed, and the sign-in step is already driven by the environment. Giving the existing variable a second meaning, for example a prefix that marks a path, would make some token texts ambiguous. A separate name with the `_FILE` suffix is a common convention for container images, and it leaves the meaning of the present variable untouched.

Both variables can be set at once, so an order is needed. The token given directly wins and the file is not opened, because a run that works today with SDKMANAGER_REFRESH_TOKEN must keep working whatever else is in its environment. Treating the combination as an error would be stricter, but it could break a job that inherits the path from a shared configuration. An empty SDKMANAGER_REFRESH_TOKEN still counts as not given, so in that case the path is considered.

The present code copies the value before `unsetenv`, because the pointer from `getenv` may not survive it. I need the same sequence twice, so it moves into a helper, `takeVariable`, together with the comments that explain it. I take both variables before looking at either. If only the winning one were removed, a second call in the same process would find the path and sign in again with a different token. Taking both keeps the present behaviour, in which a second call finds nothing and returns true. One small difference is that a variable set to empty text is now removed as well, which makes no difference to this function.

The file is read by `readTokenFile`, which uses only the first line and trims spaces, tabs and carriage returns around it. Most editors and `echo` end a file with a newline, and a file written on another platform may end its line with `\r\n`. A token sent with such a character attached would most likely be refused, and the message would blame the token and not the file. Taking one line also means that a comment on the second line does no harm. The file is read once from front to back, so a pipe from process substitution works as well as a regular file.

Here is a concrete case. SDKMANAGER_REFRESH_TOKEN is unset, SDKMANAGER_REFRESH_TOKEN_FILE is `/run/secrets/refresh`, and that file holds `abc123\r\n`. Under the present lines `value` is null, so the function returns true and no renewal happens. Under the new lines `getline` yields `abc123\r`, trimming leaves `abc123`, and that text goes to `refreshAccessToken`. If SDKMANAGER_REFRESH_TOKEN were also set to `xyz`, both versions would send `xyz`.

Failures of the file come in three forms: it cannot be opened, reading it fails, or its first line is blank. For the first, I add the system's text for `errno`, because a missing file and a file with the wrong owner need different repairs. The stream does not promise to set `errno`, so I clear it beforehand, save it right after the open and leave the reason out when it is zero. A missing file then gives "the file named by SDKMANAGER_REFRESH_TOKEN_FILE could not be opened: No such file or directory", while a file with only a newline gives "has no refresh token on its first line" after the same beginning.

The message deliberately omits the path. The two names differ by one suffix, so sooner or later somebody will put the token itself into the `_FILE` variable, and the open will then fail. Printing the value would put the token into the build output. The name of the variable is enough to find the mistake, since whoever set it knows the path.

For the exit code I choose `ExitSignIn`. The disk code describes files that could not be written, extracted or removed, and `usage` would point to the help for commands and options, although the command line is fine. A script that reacts to the sign-in code has to check its secret, and that is the right reaction here too. The return happens before `Credentials::keepInMemoryOnly` and `Credentials::forget`, so an unusable file changes nothing about the credentials. The device and mirror commands already stop when this function returns false.

A refused token from the file still needs a message that fits. The present text has SDKMANAGER_REFRESH_TOKEN built in, which would send the user to a variable that was never set. I keep the origin in `source` and build the text around it. With the direct variable the result is character for character the present one, "the refresh token in SDKMANAGER_REFRESH_TOKEN was not accepted: ", followed by the description. The distinction between an HTTP refusal and a broken transfer applies to both origins alike.

Tests should pin down that a file with a trailing `\r\n` sends the bare token, that the direct variable wins when both are set, and that both are gone from the environment afterwards. A missing file and a blank first line should each return false with `ExitSignIn`, without any renewal request and without the path in the error. The existing cases for the direct variable should pass unchanged. The accepted file is never rewritten, so if the service replaces refresh tokens on renewal, the file could go stale. That already applies to a fixed value in the variable, and it still has to be checked against the service.

@@ -4,6 +4,9 @@
  * detaches it, so the session has to live as long as the work it reports on. The steps that return
  * bool share one contract: true means go on, false means the reason is printed and the code is
  * set.
+ *
+ * A sign-in from the environment takes its refresh token from SDKMANAGER_REFRESH_TOKEN or, when that
+ * is not given, from the first line of the file that SDKMANAGER_REFRESH_TOKEN_FILE names.
  */
 #include "cli/Session.h"
 
@@ -14,11 +17,64 @@
 
 #include <json/writer.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace SdkManager::Cli {
+
+namespace {
+
+const char* const kTokenVariable = "SDKMANAGER_REFRESH_TOKEN";
+const char* const kTokenFileVariable = "SDKMANAGER_REFRESH_TOKEN_FILE";
+
+// The value of an environment variable, which is removed from the environment; empty when it is not set.
+std::string takeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string();
+    // Copied first, because the pointer from getenv leads into the environment and may not survive
+    // unsetenv.
+    std::string text = value;
+    // Nothing started from here needs it, and it should not outlive its use.
+    unsetenv(name);
+    return text;
+}
+
+// The first line of the file without the blanks around it, such as the carriage return of a file
+// written on another platform. False when there is no token to be had; the problem then continues a
+// sentence that begins with the file.
+bool readTokenFile(const std::string& path, std::string& token, std::string& problem) {
+    errno = 0;
+    std::ifstream file(path);
+    const int reason = errno;
+    if (!file.is_open()) {
+        problem = "could not be opened";
+        // The stream does not promise to leave a reason.
+        if (reason != 0)
+            problem += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+    std::string line;
+    std::getline(file, line);
+    if (file.bad()) {
+        problem = "could not be read";
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        problem = "has no refresh token on its first line";
+        return false;
+    }
+    token = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+} // namespace
 
 // The arguments are kept by reference and must outlive the session. The console is declared before
 // the bridge, so it exists when the bridge receives it.
@@ -56,14 +112,23 @@
 }
 
 bool Session::signInFromEnvironment(ExitCode& code) {
-    const char* value = std::getenv("SDKMANAGER_REFRESH_TOKEN");
-    if (!value || !*value)
-        return true;
-    // Copied first, because the pointer from getenv leads into the environment and may not survive
-    // unsetenv.
-    const std::string token = value;
-    // Nothing started from here needs it, and it should not outlive its use.
-    unsetenv("SDKMANAGER_REFRESH_TOKEN");
+    // Both are taken before either is looked at, so a second call finds neither.
+    std::string token = takeVariable(kTokenVariable);
+    const std::string path = takeVariable(kTokenFileVariable);
+    std::string source = kTokenVariable;
+    // A token given directly comes first; the file is not opened then.
+    if (token.empty()) {
+        if (path.empty())
+            return true;
+        // Messages name the variable and not its value, which may be a token put there by mistake.
+        source = std::string("the file named by ") + kTokenFileVariable;
+        std::string problem;
+        if (!readTokenFile(path, token, problem)) {
+            m_console.error(source + " " + problem);
+            code = ExitSignIn;
+            return false;
+        }
+    }
     Credentials::keepInMemoryOnly();
     Credentials::forget();
     WebRequest renewal;
@@ -73,7 +138,7 @@
         // errors, such as a broken transfer, keep their own exit code, so a script can tell the
         // two apart.
         code = error.category() == ErrorCategory::Http ? ExitSignIn : ExitStatus::of(error);
-        m_console.error("the refresh token in SDKMANAGER_REFRESH_TOKEN was not accepted: " +
+        m_console.error("the refresh token in " + source + " was not accepted: " +
                         ExitStatus::describe(error));
         return false;
     }
